The timed part of the print benchmark should run only the engine's work. Today each timed turn also pays for a by-value copy of the script block, a fetch of the shared GPU renderer and nested clock reads. On the GPU stage, the untimed warm-up frame is never waited for, so the first timed turn may finish its work too. FreeType's side carries none of this, so our figures look slower than they are. Please get this overhead out of the measured path. The reported times, the ratio included, may shift slightly; their names and meaning should stay.

The measured path here is one turn of the benchmark loop: print the page, update the stage, draw it and, on the GPU stage, wait for the device. That path should contain the engine's work and as little else as possible, because the result is compared with a bare loop over FreeType. At present it contains several things that belong to the benchmark itself, and they all count against our side.

The largest is probably the call to `executeTag`. It takes its `CScriptBlock` by value, and the loop passes `print`, which has to stay intact for the next turn. Every timed turn therefore copies the whole block, page text included, and destroys the copy again before the clock stops. The core also offers `dispatchTag`, which does the same work on a block that the caller owns and lets the handler change. If I make the copy before reading the clock and pass it to `dispatchTag`, both the allocation and the release fall outside the measurement.

I still need a new copy per turn. The handler may change the block it is given, so reusing one block could make a later turn print something other than the first did. I considered keeping `executeTag` and moving the copy into its parameter. That depends on how cheaply a `CScriptBlock` moves, and the parameter would still be destroyed inside the timed section. `dispatchTag` avoids both questions. The untimed warm-up can keep using `executeTag`, since its cost is never recorded.

The second item is `gpu()`, which the loop calls inside the timing just to reach the device. It returns a `shared_ptr` by value, so each call checks an initialised static and adjusts a reference count. Compared with a page of glyphs this is tiny, but it is also pointless. I will take a raw `CGpuRenderer*` once, where the renderer is chosen, and leave it null on the software stage. The static inside `gpu()` keeps the object alive, so the pointer cannot dangle. I keep the renderer rather than its `CGlDevice`, so `getDevice()` is still asked at each wait and I assume nothing about how a device is reopened.

The third item is the clock. The print is timed by one `timed` call nested in another, which makes four clock reads per turn, with the inner pair inside the outer measurement. Three time points are enough: the start, the moment the tag returns and the moment the frame is done. Both durations then share one start. `timed` remains for the FreeType side, and a small helper converts two time points to seconds for both.

The warm-up has a related fault. It prints, updates and draws, but does not wait for the GPU. Whatever the driver still has to do for that frame may run on into the first timed turn, whose `finish()` then waits for two frames instead of one. Putting update, draw and the wait into one `showFrame` lambda, used by the warm-up and by the loop, closes that gap and keeps the two sequences identical. On the software stage the pointer is null, so there is no wait, as before.

Some invented figures show the effect. Suppose copying and releasing the block takes 0.1 ms, the tag 3 ms and the frame 2 ms. The present lines give `mine` as about 5.1 ms and `printing` as about 3.1 ms; the new ones give 5 ms and 3 ms. If 1 ms of the warm-up frame is still pending on the GPU, the first turn reads about 6.1 ms now and 5 ms afterwards, because that wait happens before the loop begins.

The totals feed the same counters, so only their values move, and figures recorded earlier are not strictly comparable with new ones. There is no pass or fail check to add for a timing. What is worth confirming by running both stages is that the number of characters placed is the same as before, which shows that `dispatchTag` lays out the same page, and that `print_ms` stays below `ours_ms`.

@@ -82,12 +82,19 @@
     std::string text;
 };
 
+using Clock = std::chrono::steady_clock;
+
+double secondsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
 template <typename F>
 double timed(F&& work)
 {
-    auto t0 = std::chrono::steady_clock::now();
+    const Clock::time_point start = Clock::now();
     work();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    return secondsBetween(start, Clock::now());
 }
 
 // The real subsystems with a stage over the given renderer; game files are
@@ -129,8 +136,12 @@
         return;
     }
     std::shared_ptr<IGraphicsRenderer> renderer;
+    // Null on the software stage. gpu() keeps the renderer alive; the timed
+    // part goes through this pointer instead of fetching it every turn.
+    CGpuRenderer* gpuRenderer = nullptr;
     if (onGpu) {
         renderer = gpu();
+        gpuRenderer = gpu().get();
         if (!renderer) {
             state.SkipWithError("no EGL display");
             return;
@@ -168,12 +179,18 @@
         // the glyph cache outlives the core.
         static int32_t softwareColour = 0x200000, gpuColour = 0x400000;
         int32_t& colour = onGpu ? gpuColour : softwareColour;
+        // Waits for the GPU, so that no frame leaves work for the next one.
+        const auto showFrame = [&] {
+            stage.update();
+            stage.draw();
+            if (gpuRenderer)
+                gpuRenderer->getDevice().finish();
+        };
         // The peer opens its face before it is timed: so does the layer,
         // with one untimed print (in a colour no run repeats).
         p.color = ++colour;
         core.executeTag(false, print);
-        stage.update();
-        stage.draw();
+        showFrame();
         double ours = 0;
         double theirs = 0;
         double printTime = 0;
@@ -187,15 +204,15 @@
             double peerTime = 0;
             if (peerFirst)
                 peerTime = timed([&] { peer.renderAll(); });
-            double printing = 0;
-            const double mine = timed([&] {
-                printing = timed([&] { core.executeTag(false, print); });
-                stage.update();
-                stage.draw();
-                if (onGpu)
-                    gpu()->getDevice().finish();
-            });
-            printTime += printing;
+            // The handler may change its block: every turn gets a copy,
+            // made and dropped outside the timing.
+            CScriptBlock block = print;
+            const Clock::time_point start = Clock::now();
+            core.dispatchTag(false, block);
+            const Clock::time_point printed = Clock::now();
+            showFrame();
+            const double mine = secondsBetween(start, Clock::now());
+            printTime += secondsBetween(start, printed);
             if (!peerFirst)
                 peerTime = timed([&] { peer.renderAll(); });
             placed = layer->getSerialCounter();
